The random number tests only cover generators seeded at construction. Nothing checks that reseeding one already in use restarts the sequence from its first draw, whatever its earlier seed. Please cover this, because tests that reseed rely on repeatable draws.

common::Random can get a fixed seed in two ways: through its explicit constructor or through seed() on an existing object. Both forward to the private seed_(), so they should lead to the same state. The tests around UniformByChiSquare only draw from generators that were seeded when they were built, such as r(7). If seed() stopped working, for instance by leaving part of state_ as it was, these tests would still pass.

I want a test that records the start of one sequence and then demands it again after seed(). Recording the draws suits this better than running two generators in lockstep, because the same object has to be used, reseeded and compared with its own earlier output. I compare with recorded draws instead of literal numbers, since literals would tie the test to the exact algorithm when only repeatability matters. I leave reseedFromClock() alone, because a clock seed gives nothing fixed to expect.

Take Random r(42) and 100 draws of below(40). If seed(42) did nothing, the next call would return draw 101, and the comparison with first[0] would almost certainly fail within a few rounds. With a working seed(), the call returns first[0] again, and the following 99 calls match the rest. The second case starts from seed 7, makes 3 draws and then calls seed(42). It must give the same 100 values, which shows that neither the old seed nor the old position leaks into the new sequence. A single matching draw would prove little with only 40 possible values, so all 100 are compared, and the draw index goes into the failure message.

The recorded draws live in a std::vector<int>. The file already uses that type for count in UniformByChiSquare without including <vector> itself; it probably arrives through common/removable_disk.h, which includes it. As the new test leans on the type too, I include <vector> directly next to <cmath>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/color.h"
 #include "common/numeric.h"
@@ -80,6 +81,25 @@
   EXPECT_EQ(a.below(-3), 0);
 }
 
+// seed() on a generator already in use starts the sequence of that seed from its first draw.
+TEST(Random, SeedRestartsTheSequence) {
+  common::Random r(42);
+  std::vector<int> first;
+  for (int i = 0; i < 100; ++i) first.push_back(r.below(40));
+  // Without a restart the next 100 draws would be numbers 101 to 200 of the sequence.
+  r.seed(42);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(r.below(40), first[i]) << "draw " << i;
+  }
+  // Neither the earlier seed nor the draws made from it may show through.
+  common::Random other(7);
+  for (int i = 0; i < 3; ++i) other.below(40);
+  other.seed(42);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(other.below(40), first[i]) << "draw " << i;
+  }
+}
+
 TEST(Random, UniformByChiSquare) {
   common::Random r(7);
   const int n = 37, draws = 370000;
